The Delete TextMacro and Change TextMacro commands beside the style box always look available, even when running them does nothing. Delete is silently refused for a built-in style or for a name that no style has, and Change does nothing until a style has been selected. Please grey out Delete for the built-in styles and for unlisted names, and grey out Change while no style is selected. Both should follow the box as the user types, picks from the list, adds, renames or deletes. The two Apply commands and their shortcuts should stay as they are.

`DeleteSelected` passes the typed name to `box_.Delete` and returns at once when that call is refused. `ChangeSelected` returns at once when `lastSelected_` is empty. Both checks protect the data, but they run only after the user has triggered the command, and neither gives any feedback. The actions stay enabled throughout, so a button that will do nothing looks the same as one that will work.

The rule for Delete is already settled: the box refuses a built-in style and a name the list lacks. The rule for Change is the guard in `ChangeSelected`. I can therefore decide in advance whether each command has something to act on and set the enabled state of its `QAction` accordingly. A button or menu entry attached to an action follows that state by itself.

The two conditions depend on different values. Delete depends on the text now in the box, while Change depends on `lastSelected_`, which can differ from that text. Suppose the list holds "Code", the user picks it and then types "Listing". Today both actions are enabled and Delete does nothing. With the new behaviour Delete is greyed, because no style is called "Listing", while Change stays enabled, because "Code" is still the style it works on.

A second example is a built-in style such as "*TopicText", selected through `SelectStyle`. Delete is greyed although the name is listed. Change stays enabled, because storing the selection's formatting into a built-in style is legitimate even though renaming it is not. I compare against `TTextStyleList::BuiltInNames` instead of testing for a leading asterisk. If a user style ever carries an asterisk, the action stays enabled and the box still decides, so I never grey a name on the strength of its first character alone.

For the listed names I ask `box_.Names()` and not the combo's own items. The items are only as fresh as the last `Refresh`, whereas `Names` reads the style list at the moment of the check. This builds a sorted list on every keystroke, which is negligible for the handful of styles a project probably has. The comparison is exact, and I expect the box to look names up the same way, but that should be confirmed in its `Delete`.

It is tempting to treat Apply in the same way, since it also fails for an unknown name. I leave it alone on purpose. Apply and Apply font own Alt+M and Alt+Shift+M, and a disabled action gives up its shortcut. The key press would then go on to whichever widget has the focus, and in a text editor it could end up as a typed letter replacing the selection. Delete and Change are created without shortcuts, so greying them has no such side effect.

The main difficulty is keeping the state current. `editTextChanged` covers typing, but it is not enough by itself. `Refresh` holds a `QSignalBlocker` on the combo, so nothing is emitted while the list is rebuilt, and it has to update the actions explicitly. The blocker silences only the combo, so the actions still notify their buttons from inside `Refresh`. Picking from the list needs an update as well, because `lastSelected_` is assigned only in the `activated` handler, possibly after the text has already changed.

`SelectStyle` and `DeleteSelected` need the same care. After a rename to "Listing" the box already shows "Listing", so `SelectStyle` may set `lastSelected_` without any change of text and therefore without a signal. In `DeleteSelected` the text is emptied before `lastSelected_` is cleared, so an update driven by the text alone would still see the old name and leave Change enabled. Each of these functions therefore updates the actions as its last step.

The calculation fits in a small function local to this source file, working through the public action accessors, so the class declaration stays as it is. The early returns in `DeleteSelected` and `ChangeSelected` remain, because both functions are public and can be called directly without the action. Such calls behave as before. A visible consequence is that Delete and Change start out greyed when the combo is constructed, until a style is selected. If some other code enables or disables these two actions for its own reasons, the states would now compete, and that still has to be checked.

A test should construct the combo and expect both actions to be disabled, then select a built-in style and expect only Change to be enabled. It should select a user style and expect both to be enabled, then type an unlisted name and expect Delete to go grey while Change stays. After a successful delete both must be disabled, which pins down the order of clearing and updating. It is also worth asserting that both Apply actions stay enabled with an unknown name in the box, so that nobody later extends the greying to them without considering the shortcuts.

@@ -4,11 +4,17 @@
  * picked from the list or set by SelectStyle, and Change renames that style to whatever is typed.
  * Every action that alters the list then calls Refresh, and all except Delete select the resulting
  * name.
+ *
+ * Delete and Change are greyed while they have nothing to work on: Delete for a built-in style or
+ * a name no style has, Change while lastSelected_ is empty. Whatever changes the text, the list or
+ * lastSelected_ brings the two up to date through UpdateAvailability.
  */
 #include "editor/ui/textstylecombo.h"
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "components/ui/ansiqt.h"
 
@@ -16,6 +22,26 @@
 
 using components::ui::FromQString;
 using components::ui::ToQString;
+
+namespace {
+
+// Whether Delete has a style to work on: a listed name that is not a built-in one.
+bool CanDelete(const std::vector<std::string>& names, const std::string& name) {
+    const auto& builtIns = helpproject::TTextStyleList::BuiltInNames;
+    return std::find(names.begin(), names.end(), name) != names.end() &&
+           std::find(builtIns.begin(), builtIns.end(), name) == builtIns.end();
+}
+
+// Greys Delete and Change when they would do nothing. `names` are the styles there are now and
+// `picked` is the style Change works on. The Apply actions are left alone: a disabled action
+// gives up its shortcut, and Alt+M would then reach the focused widget as an ordinary key.
+void UpdateAvailability(const TTextStyleCombo& combo, const std::vector<std::string>& names,
+                        const std::string& picked) {
+    combo.ActionMacroDel()->setEnabled(CanDelete(names, FromQString(combo.currentText())));
+    combo.ActionMacroChange()->setEnabled(!picked.empty());
+}
+
+} // namespace
 
 TTextStyleCombo::TTextStyleCombo(helpproject::TTextStyleList& styles, TTopicEditor& editor,
                                  QWidget* parent)
@@ -44,7 +70,12 @@
     connect(apply_, &QAction::triggered, this, &TTextStyleCombo::ApplySelected);
     connect(applyFont_, &QAction::triggered, this, &TTextStyleCombo::ApplySelectedFont);
     connect(this, &QComboBox::activated, this,
-            [this](int index) { lastSelected_ = FromQString(itemText(index)); });
+            [this](int index) {
+                lastSelected_ = FromQString(itemText(index));
+                UpdateAvailability(*this, box_.Names(), lastSelected_);
+            });
+    connect(this, &QComboBox::editTextChanged, this,
+            [this] { UpdateAvailability(*this, box_.Names(), lastSelected_); });
     Refresh();
 }
 
@@ -64,6 +95,8 @@
     // restores the shown text in either case.
     setCurrentIndex(findText(shown));
     setEditText(shown);
+    // The blocked signals did not report the new list, so the actions are updated here.
+    UpdateAvailability(*this, box_.Names(), lastSelected_);
 }
 
 void TTextStyleCombo::SelectStyle(const std::string& name) {
@@ -71,6 +104,8 @@
     lastSelected_ = name;
     setCurrentIndex(findText(ToQString(name)));
     setEditText(ToQString(name));
+    // When the box already showed the name, no signal tells of the new lastSelected_.
+    UpdateAvailability(*this, box_.Names(), lastSelected_);
 }
 
 void TTextStyleCombo::AddFromSelection() {
@@ -80,7 +115,8 @@
 }
 
 void TTextStyleCombo::DeleteSelected() {
-    // If the box refuses the delete, the list and the text stay as they were.
+    // If the box refuses the delete, the list and the text stay as they were. The action is greyed
+    // for such names, but a direct call can still bring one here.
     if (!box_.Delete(Typed()))
         return;
     Refresh();
@@ -88,10 +124,13 @@
     setCurrentIndex(-1);
     setEditText(QString());
     lastSelected_.clear();
+    // The text was emptied while lastSelected_ still held the old name.
+    UpdateAvailability(*this, box_.Names(), lastSelected_);
 }
 
 void TTextStyleCombo::ChangeSelected() {
-    // Change needs a style picked earlier; without one it does nothing.
+    // Change needs a style picked earlier; without one its action is greyed and a direct call does
+    // nothing.
     if (lastSelected_.empty())
         return;
     // Picking "Code" and then typing "Listing" passes ("Code", "Listing"). The name Change returns
